The update tests only look at a signature's trusted comment while verifying a whole package. The library also offers a check of the key id and trusted comment that needs no package, and nothing here exercises it, so it could start accepting bad input unnoticed.

Please cover that check for prehashed and legacy signatures. It should accept a genuine comment, even when the package has been altered. It should refuse an edited comment, another public key, a key that only borrows the right id, and a comment moved over from the signature of a different package.

The trusted comment cases in this suite go through `verify_package`, which ends by comparing the result of the descriptor check with the in-memory one and returning it. That answers whether a package, a key and a signature belong together. `minisign.h` also declares `verify_trusted_comment`, which checks the key id and the global signature and is meant for the moment before the signed file is at hand. If that function stopped checking one of the two, the package-level assertions might still hold, depending on whether `verify` and `verify_fd` share its code. They probably do, but I would rather not have the tests rest on that.

The need is therefore a direct path from the encoded key and signature to `verify_trusted_comment`. I add a fixture helper, `check_comment`, that takes the same two strings as `verify_package`, returns parse errors in the same way, and then calls the function. Folding the call into `verify_package` looks tempting, but the two answers legitimately differ: an altered package must fail one check and pass the other. A separate helper keeps that difference visible at each call.

The altered package is the most telling example. The test writes a package ending in `enD` instead of `end`, and `verify_package` returns "the signature does not verify". Today the test stops there. With the new line, `check_comment` gets the same public key and the same signature and must succeed, because neither the signature bytes nor the comment has changed. This pins down that the early check makes no claim about the package contents.

The edited comment is the opposite case. An `x` is inserted into the signature text, and `verify_package` already reports that the trusted comment's signature does not verify. I pass the same encoded text to `check_comment` and expect a failure there too. I assert only the refusal and not its text, since the header promises the check but not the wording. The exact message stays asserted where it already is, on the result of `verify_package`.

Some cases need their own material, so they go into a new test that signs two different files with the same key. The package gets the comment "qov 1.0" and a short second file gets "qov 2.0". Using comments other than the fixture's default also shows that the parsed text really comes from the signature. The test then moves the second comment, together with its global signature, onto the first signature. Both parts are genuine and come from the right key, yet the combination must be refused, because the global signature covers the signature bytes as well as the comment.

The two files must have different contents for that case to mean anything. Ed25519 signatures are deterministic, so signing the same bytes twice with one key gives the same signature, and moving the comment between those two would produce a perfectly valid result. Writing "another package" into the second file avoids this trap. I put a short comment next to the swap that says what the global signature covers, so that nobody later simplifies it to a single file.

Two cases concern the key. Checking against the other public key must fail, and the key id alone is enough to explain that. To make sure the id is not the whole check, I also take the other key's bytes and give them our key's id. That key matches the signature by id, so only the verification of the global signature can refuse it. I build it from the parsed `PublicKey` values, which is simpler than assembling and encoding a key file by hand.

The new test loops over `legacy` being false and true, since the comment check should behave the same for both signature forms. The parse results are asserted before they are dereferenced, so a failed signing run stops the test with a readable error. The existing assertions keep their expectations, and apart from `check_comment` I use only functions and fields that the fixture and `minisign.h` already declare.

@@ -49,6 +49,15 @@
     return result;
   }
 
+  // The check that needs no package: the key id and the trusted comment's signature.
+  std::expected<void, std::string> check_comment(const std::string& pubkey, const std::string& signature) {
+    auto key = parse_public_key(pubkey);
+    if (!key) return std::unexpected(key.error());
+    auto sig = parse_signature(signature);
+    if (!sig) return std::unexpected(sig.error());
+    return verify_trusted_comment(*key, *sig);
+  }
+
   static inline test::update::UpdateKeys* keys_ = nullptr;
   test::update::TempDir dir_;
   std::filesystem::path package_;
@@ -96,6 +105,7 @@
     auto comment = verify_package(keys_->pubkey(), base64(sig_text));
     ASSERT_FALSE(comment);
     EXPECT_EQ(comment.error(), "the trusted comment's signature does not verify");
+    EXPECT_FALSE(check_comment(keys_->pubkey(), base64(sig_text)));
 
     // Changing only the last byte keeps the size; the original bytes are written back so the next
     // pass of the loop signs the same package.
@@ -103,7 +113,41 @@
     auto tampered = verify_package(keys_->pubkey(), signature);
     ASSERT_FALSE(tampered);
     EXPECT_EQ(tampered.error(), "the signature does not verify");
+    // The comment is still genuine: its check says nothing about the package.
+    EXPECT_TRUE(check_comment(keys_->pubkey(), signature));
     write_file(package_, std::string(200'000, 'x') + "end");
+  }
+}
+
+TEST_F(MinisignTest, ChecksTheTrustedCommentWithoutThePackage) {
+  const std::filesystem::path second = dir_.path() / "second";
+  write_file(second, "another package");
+  auto key = parse_public_key(keys_->pubkey());
+  ASSERT_TRUE(key) << key.error();
+  auto other_key = parse_public_key(keys_->pubkey("other"));
+  ASSERT_TRUE(other_key) << other_key.error();
+  for (bool legacy : {false, true}) {
+    const auto signature = keys_->sign(package_, "key", legacy, "qov 1.0");
+    auto first_sig = parse_signature(signature);
+    ASSERT_TRUE(first_sig) << first_sig.error();
+    auto second_sig = parse_signature(keys_->sign(second, "key", legacy, "qov 2.0"));
+    ASSERT_TRUE(second_sig) << second_sig.error();
+    EXPECT_EQ(first_sig->trusted_comment, "qov 1.0");
+    EXPECT_EQ(second_sig->trusted_comment, "qov 2.0");
+    EXPECT_TRUE(check_comment(keys_->pubkey(), signature));
+    EXPECT_FALSE(check_comment(keys_->pubkey("other"), signature));
+
+    // The right key id with the other key's bytes: only the global signature can tell.
+    PublicKey borrowed_id = *other_key;
+    borrowed_id.key_id = key->key_id;
+    EXPECT_FALSE(verify_trusted_comment(borrowed_id, *first_sig));
+
+    // A genuine comment of another file's signature: the global signature covers the
+    // signature bytes too, so it does not fit here.
+    Signature moved = *first_sig;
+    moved.trusted_comment = second_sig->trusted_comment;
+    moved.global_signature = second_sig->global_signature;
+    EXPECT_FALSE(verify_trusted_comment(*key, moved));
   }
 }
 
